The command tests for failing scripts, damaged assets, blocked profiles and refused arguments mostly prove that a run stops. They seldom prove that the nearest good case gets through, so some would still pass if the command rejected far too much or if a forbidden text were never printed at all. Please cover both sides: a script that passes, an undamaged asset copy, a profile once its obstacles are gone, and numeric and date values just inside their limits. An unknown script command should also win over an earlier failing expectation, and a foreign preferences file should be compared in full.

The tests I want to strengthen all have the same shape: they set up something bad, run the command, and check for a non-zero exit code and a piece of text. That proves the command stops. It does not prove that it stops because of the bad thing, since nothing next to it shows the same setup succeeding without the fault. My aim is to give these tests a close counterpart that gets through, while leaving the program itself untouched.

The clearest case is the failing script. It ends with `prefs`, and the test concludes from the absence of `weapon=` that this last line was not carried out. That conclusion only holds if `prefs` really prints `weapon=` in that situation. If the wording changed to something else, the `Not(HasSubstr("weapon="))` check would go on passing and would prove nothing. A negative check needs a positive one beside it.

The counterpart is the script `expect-open HALL_UI`, then `prefs`, in a fresh profile. It leaves out the failing expectation, so it must exit with 0, print `weapon=`, and report `script: script.txt: 2 commands passed`. I leave comments out of this script so that the count of 2 does not depend on how comment lines are counted. The failing script keeps its leading comment, so its failure must still be reported on line 3.

The second half of that test covers a misspelt command, `wiat 2`, after `step 1`. The comment there says that such a line is found before the game starts, and the test checks that no `hall opened` text appears. With a harmless first line, though, it says nothing about which of two problems wins. A script whose line 1 is `expect-open GAMESETTING_UI` and whose line 2 is `wiat 2` settles that point directly.

For that input, a command that interpreted the script line by line would complain about line 1, with the message about a screen found closed. A command that checks the script first must report `script.txt:2: wiat 2: unknown command "wiat"` and never mention the expectation. I move the misspelling into a test of its own that runs both first lines, because it pins a different promise from the failed expectation. Each variant gets its own profile, so neither depends on what the other left behind.

These scripts all need the same steps: create the folder, write the file, quote its path and run it. The present test already spells that out twice, and more scripts would mean more copies. I put the steps into one helper that takes a `Profile` and the script text. The remark about the unnamed stream being closed before the command reads the file moves there too, since that is where it matters. The script is now called `script.txt`, because it is no longer always a failing one.

The damaged-asset test has a similar hole. `CopyAssetsDamaging` copies the build's content and cuts one file short, and the test then expects the run to fail. The specific reasons it looks for make a false pass unlikely, but nothing shows that a copied folder works at all. If copying alone broke the content, the test would be examining the wrong cause. An intact copy in its own profile must therefore exit with 0 and print `hall opened: `.

To get that intact copy, I separate the copying from the damaging, and `CopyAssetsDamaging` builds on the plain copy. One intact run before the loop is enough, because both damaged cases start from the same copying step. Running the intact copy inside each case's profile would be worse: the damaged run would then start from saved preferences instead of an empty profile, which could change the reason it reports.

The same helper has a precondition that exists only as a comment: `keep` has to be below the real size, because `resize_file` otherwise pads with zeros. For a file of 40 bytes and a `keep` of 50, the present code silently grows the file by 10 zero bytes and calls it damaged. Comparing `file_size` with `keep` first turns this into a visible failure at the right place. I use `EXPECT_GT`, so the caller needs no extra handling for a fatal failure inside a helper.

In the profile test, the busy run is checked only by its exit code and message. A comment there indicates that a run needs the lock before it gets as far as the database, so a refused run should leave no `prefs.sqlite` behind. That is worth asserting, because a run that touched the database of a profile in use would defeat the purpose of the lock. The folder starts out empty in this test, so a simple existence check is sufficient.

The foreign preferences file is read back with a single `std::getline`. Suppose the command appended a newline and some data of its own to `somebody's notes`: the first line would still be equal, and the test would pass although the file had changed. Comparing the whole content closes that gap. I also make the notes two lines long, so a reader that stops at the first newline could no longer satisfy the check. This needs `std::istreambuf_iterator`, and hence the `<iterator>` header.

After that, removing the foreign file leaves a folder with nothing wrong in it. A final run there must exit with 0 and create `prefs.sqlite`. This one run covers both obstacles, since the lock was given up earlier and the unreadable file is now gone. I put it last and not between the two halves, so that the notes are never written over a real database, whose companion files might otherwise confuse the result.

For argument values, running an accepted `--seconds 86400` for real would mean simulating a day. The existing missing-folder check offers a cheaper way: a well-formed command line with `--assets /no/such/assets` ends with status 1 and names the folder. With that folder, `--seconds 86400` should give 1 and `--seconds 86400.5` should give 2. Likewise, `--seed 4294967295` is the largest 32-bit unsigned value and should give 1, while 4294967296 should give 2. Running both sides with the same missing folder also shows that the command line is judged before the folder.

The dates follow the same pattern. Year 9999 is accepted and 10000 refused, 29 February exists in 2028 but not in 2026, and `0001-01-01T01:00+01:00` lands exactly on the start of year 1 where the same date at `00:00+01:00` falls before it. I leave out values such as `--seconds 0`, because the neighbouring checks do not settle what they should do. `RunWaveshot` already gives every run its own user data folder, so the extra runs cannot meet each other's state there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -65,6 +66,22 @@
 private:
     std::filesystem::path path_;
 };
+
+// Writes `text` to script.txt in the profile folder and runs the command there with that script.
+Result RunScript(const Profile& profile, const std::string& text) {
+    std::filesystem::create_directories(profile.path());
+    const auto script = profile.path() / "script.txt";
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the command reads it.
+    std::ofstream(script) << text;
+    return RunCommand("run " + profile.Option() + " --script '" + script.string() + "'");
+}
+
+// Everything in the file, line ends included.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string Scenario(const char* name) {
     return std::string("'") + WAVESHOT_SOURCE_DIR + "/tests/scenarios/" + name + "'";
@@ -126,38 +143,52 @@
 
 TEST(HeadlessCommandTest, AFailedExpectationStopsTheRunWithItsLine) {
     Profile profile;
-    std::filesystem::create_directories(profile.path());
-    const auto script = profile.path() / "failing.txt";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the command reads it.
-    std::ofstream(script) << "# open a screen nobody opened\nexpect-open HALL_UI\n"
-                             "expect-open GAMESETTING_UI\nprefs\n";
     const Result result =
-        RunCommand("run " + profile.Option() + " --script '" + script.string() + "'");
+        RunScript(profile, "# open a screen nobody opened\nexpect-open HALL_UI\n"
+                           "expect-open GAMESETTING_UI\nprefs\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output,
-                HasSubstr("failing.txt:3: expect-open GAMESETTING_UI: expected the screen open, "
+                HasSubstr("script.txt:3: expect-open GAMESETTING_UI: expected the screen open, "
                           "found it closed\n"));
     // The script's last line, prefs, comes after the failure, so the missing weapon text shows
     // that it was not carried out.
     EXPECT_THAT(result.output, Not(HasSubstr("weapon=")));
 
-    // A line that is no command is found before the game starts.
-    std::ofstream(script) << "step 1\nwiat 2\n";
-    const Result typo =
-        RunCommand("run " + profile.Option() + " --script '" + script.string() + "'");
-    EXPECT_EQ(typo.exitCode, 1);
-    EXPECT_THAT(typo.output, HasSubstr("failing.txt:2: wiat 2: unknown command \"wiat\""));
-    EXPECT_THAT(typo.output, Not(HasSubstr("hall opened")));
-}
-
-// A copy of the build's content in `folder`, with `file` cut to its first `keep` bytes.
+    // Without the failing line the script reaches prefs, which does print the weapon.
+    Profile other;
+    const Result passing = RunScript(other, "expect-open HALL_UI\nprefs\n");
+    EXPECT_EQ(passing.exitCode, 0) << passing.output;
+    EXPECT_THAT(passing.output, HasSubstr("weapon="));
+    EXPECT_THAT(passing.output, HasSubstr("script: script.txt: 2 commands passed"));
+}
+
+TEST(HeadlessCommandTest, AnUnknownScriptCommandIsFoundBeforeTheGameStarts) {
+    // The second script would fail on its first line if it were carried out, so naming line 2
+    // shows that the whole script is checked first.
+    for (const char* firstLine : {"step 1\n", "expect-open GAMESETTING_UI\n"}) {
+        SCOPED_TRACE(firstLine);
+        Profile profile;
+        const Result typo = RunScript(profile, std::string(firstLine) + "wiat 2\n");
+        EXPECT_EQ(typo.exitCode, 1);
+        EXPECT_THAT(typo.output, HasSubstr("script.txt:2: wiat 2: unknown command \"wiat\""));
+        EXPECT_THAT(typo.output, Not(HasSubstr("expected the screen open")));
+        EXPECT_THAT(typo.output, Not(HasSubstr("hall opened")));
+    }
+}
+
+// A copy of the build's content in `folder`.
+void CopyAssets(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(WAVESHOT_ASSET_DIR, folder, std::filesystem::copy_options::recursive);
+}
+
+// The same copy, with `file` cut to its first `keep` bytes.
 void CopyAssetsDamaging(const std::filesystem::path& folder, const std::string& file,
                         std::size_t keep) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(WAVESHOT_ASSET_DIR, folder, std::filesystem::copy_options::recursive);
+    CopyAssets(folder);
     // resize_file would pad a file shorter than keep with zeros, so keep has to be below the real
     // size for this to cut anything.
+    EXPECT_GT(std::filesystem::file_size(folder / file), keep) << file;
     std::filesystem::resize_file(folder / file, keep);
 }
 
@@ -173,6 +204,16 @@
         {"Assets/Config/Dict/LanguageInfo.bytes",
          "the hall did not open: start-up halted: Dict table LanguageInfo"},
     };
+    // An undamaged copy opens the hall, so the failures below come from the damage and not from
+    // the copying.
+    Profile intact;
+    const auto whole = intact.path() / "assets";
+    CopyAssets(whole);
+    const Result opened =
+        RunCommand("run " + intact.Option() + " --assets '" + whole.string() + "'");
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_THAT(opened.output, HasSubstr("hall opened: "));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Profile profile;
@@ -201,15 +242,22 @@
         ::close(fd);
         EXPECT_EQ(busy.exitCode, 1);
         EXPECT_THAT(busy.output, HasSubstr("is in use by another waveshot run"));
-    }
-    std::ofstream(profile.path() / "prefs.sqlite") << "somebody's notes";
+        // The lock comes before the database, so the refused run has not created one.
+        EXPECT_FALSE(std::filesystem::exists(profile.path() / "prefs.sqlite"));
+    }
+    const auto prefs = profile.path() / "prefs.sqlite";
+    const std::string notes = "somebody's notes\non two lines\n";
+    std::ofstream(prefs) << notes;
     const Result unreadable = RunCommand("run " + profile.Option());
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_THAT(unreadable.output, HasSubstr("prefs.sqlite"));
-    std::ifstream in(profile.path() / "prefs.sqlite");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "somebody's notes");
+    EXPECT_EQ(ReadFile(prefs), notes);
+
+    // With the lock given up and the foreign file gone, nothing in the folder stops a run.
+    std::filesystem::remove(prefs);
+    const Result freed = RunCommand("run " + profile.Option());
+    EXPECT_EQ(freed.exitCode, 0) << freed.output;
+    EXPECT_TRUE(std::filesystem::exists(prefs));
 }
 
 TEST(HeadlessCommandTest, BadArgumentsFailWithAMessage) {
@@ -239,6 +287,31 @@
     EXPECT_EQ(noAssets.exitCode, 1);
     EXPECT_THAT(noAssets.output, HasSubstr("no asset folder at /no/such/assets"));
 
+    // The same missing folder shows on which side of a limit a value lies without playing a day of
+    // game time: an accepted value gets as far as the folder, and a refused one does not.
+    struct Limit {
+        const char* accepted;
+        const char* refused;
+    };
+    const Limit limits[] = {
+        {"--seconds 86400", "--seconds 86400.5"},
+        {"--seed 4294967295", "--seed 4294967296"},
+        {"--now 9999-01-01T00:00:00", "--now 10000-01-01T00:00:00"},
+        {"--now 2028-02-29T00:00:00", "--now 2026-02-29T00:00:00"},
+        // With the offset taken off, the first is the start of year 1 and the second is before it.
+        {"--now 0001-01-01T01:00+01:00", "--now 0001-01-01T00:00+01:00"},
+    };
+    const std::string missing = " --assets /no/such/assets " + profile.Option();
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.accepted);
+        const Result accepted = RunCommand("run " + std::string(limit.accepted) + missing);
+        EXPECT_EQ(accepted.exitCode, 1);
+        EXPECT_THAT(accepted.output, HasSubstr("no asset folder at /no/such/assets"));
+        const Result refused = RunCommand("run " + std::string(limit.refused) + missing);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_THAT(refused.output, Not(HasSubstr("no asset folder at")));
+    }
+
     const Result version = RunCommand("--version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, std::string("waveshot ") + platform::kVersion + "\n");
